Lexing a query that cuts cleanly does far more work than its result needs. ASCII whitespace checks go through ICU, operators are found by trying one candidate after another, and plain string contents are copied one character at a time. Queries are lexed before they are parsed, and almost all of their text is ASCII, so this cost falls on ordinary input.

Make lexing of such text cheaper in these three areas. Tokens, spans, recorded messages and the expected items in mismatch errors must stay exactly as they are, including their order.

The lexer has two modes, selected by `record_notes_`. Notes feed the expected items of a mismatch error, so they are useful only for a text that cannot be cut. The order of alternatives in `token_rule` serves both modes, and the mode without notes already skips alternatives through `may_start`. My aim is to take that idea further, so that the run without notes decides from the character in front of it wherever that character is enough.

The clearest waste is in the operators. `two_char_operator` walks eight pairs and calls `eat` on the first character of each one, and `one_char_operator` then walks twenty single characters in the same way. For `]`, which is the last entry of the second list, that is eight failed attempts followed by twenty more, the last of which succeeds. Brackets, commas and dots are among the most common tokens in a query, so this is not a rare path.

Whitespace is the second cost. `is_whitespace` passes any value below 0x110000 to `u_hasBinaryProperty`, so even a letter or a bracket goes through an ICU property lookup when `separator` asks whether a separator starts there. When the answer is no, `separator` still goes on to the two comment forms before it can return false.

The third cost is in `quoted_string`. On each turn of its loop it saves the position and the message count, tries `escape`, restores both, decodes one character and appends it. For `'hello'` that means five failed escape attempts and five appends of one byte each, before a sixth attempt fails at the closing quote and the loop ends.

For the operators I move the two lists to namespace scope as `kTwoCharOps` and `kOneCharOps`, with the same entries in the same order. A `constexpr` function derives `kOperatorStarts` from them, a table of 128 entries that says whether a character is an operator by itself, with which kind, and whether it begins a pair. Deriving the table matters: a hand-written `switch` would be a second copy of the operator set, and the two could drift apart, so that a text would be cut one way without notes and another way with them.

The loops based on `eat` stay for the run with notes. A failed `eat` there leaves an expected item unless the same item is already noted at that position or a note exists further on, and a mismatch message shows those items in the order in which they were first tried. Replacing the loops with the table in both modes would lose that list, and rebuilding it separately would be more fragile than keeping the walk. The new `plain_operator` is therefore called only when `record_notes_` is false.

With `]`, `plain_operator` reads one table entry, sees that `pair` is false and `single` is true, advances by one and returns `RBrack`. With `->`, the entry for `-` has `pair` set, so the pairs are compared byte by byte, the first one matches, and the result is `Arrow` with the position two bytes further on. With `-` followed by a space no pair matches, and the same entry gives `Minus`. These are the results that the present loops give too, because pairs are still tried before single characters and no two entries of `kTwoCharOps` share both characters.

The dot needs care, since `float_no_int` stands before the operators in the list of alternatives. If the operator lookup ran first without a condition, `.5` would become `Dot` and `Integer(5)` instead of one float. The shortcut therefore stands aside when a dot is directly followed by a digit, and the ordered loop handles that text as it does now. For `..5` the character after the first dot is another dot, so the lookup returns `DotDot`, and the following `5` is a number of its own.

Identifiers get a direct path as well. When `is_ident_start` accepts the character, `token_rule` calls `identifier` straight away, because the earlier alternatives begin with digits, a dot, quotes, a backtick or a dollar sign, and none of these starts an identifier. A lone `!` is the odd case among the operators: its entry has `pair` set but `single` unset, so `plain_operator` returns nothing and leaves `pos_` alone, and the loop then fails on it as before.

In `is_whitespace` the ASCII answer is a space or one of the characters from tab to carriage return, which includes vertical tab and form feed. That is exactly the ASCII part of the Unicode White_Space property, so ICU's answer does not change there, and the control characters 0x1C to 0x1F stay outside it. Characters above ASCII still go to ICU, so a no-break space continues to count as whitespace.

`separator` gets an early return that applies only without notes. If the character is neither whitespace nor a slash, none of the three separator forms can begin there, so the function returns false before moving `pos_`. The run with notes must not take this exit, because `note_class` records whitespace as an expected item even where nothing matched, and the comment forms note their slash.

In `quoted_string` I replace the copy of single characters with a copy of the whole stretch up to the next backslash or closing quote. Comparing bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal either delimiter. Undecodable bytes are copied unchanged today and still are, since decoding stops at an ASCII byte and does not swallow it. For `'a\nb'` the new loop appends `a`, lets `escape` add the newline, then appends `b`, and the value is the same three characters as before.

This string change applies in both modes, so I also have to consider the notes. Notes from the middle of a plain stretch are superseded once something is noted further on, because a mismatch is reported at the furthest position reached. After copying a stretch the loop continues, so `escape` still runs at the position where the stretch ends, followed by the string character class and the closing quote in their present order. An unterminated string therefore still reports the same expected items at the end of the text.

Tests should pin equality rather than speed. Useful cases are every operator alone and next to another one, `.5`, `..5` and `1..3`, a lone `!`, vertical tab and form feed between tokens, 0x1C as a character that does not separate, and strings that mix escapes, multi-byte characters and stray bytes. A rendered mismatch for an unterminated string and for an unknown character should be compared in full, because the order of its items is what a careless shortcut would disturb. The callers of `lex` and `render_lex_error` need no change, as neither signature moves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -28,6 +29,48 @@
 
 constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
 
+// The operators, in the order in which they are tried and noted.
+struct TwoCharOp {
+  char a, b;
+  TokenKind kind;
+};
+constexpr TwoCharOp kTwoCharOps[] = {
+    {'-', '>', TokenKind::Arrow},   {'<', '-', TokenKind::LArrow},
+    {'<', '>', TokenKind::Ne},      {'!', '=', TokenKind::Ne},
+    {'<', '=', TokenKind::Le},      {'>', '=', TokenKind::Ge},
+    {'=', '~', TokenKind::RegexEq}, {'.', '.', TokenKind::DotDot}};
+
+struct OneCharOp {
+  char c;
+  TokenKind kind;
+};
+constexpr OneCharOp kOneCharOps[] = {
+    {'<', TokenKind::Lt},     {'>', TokenKind::Gt},      {'=', TokenKind::Eq},
+    {'+', TokenKind::Plus},   {'-', TokenKind::Minus},   {'*', TokenKind::Star},
+    {'/', TokenKind::Slash},  {'%', TokenKind::Percent}, {'^', TokenKind::Caret},
+    {'.', TokenKind::Dot},    {',', TokenKind::Comma},   {':', TokenKind::Colon},
+    {';', TokenKind::Semi},   {'|', TokenKind::Pipe},    {'(', TokenKind::LParen},
+    {')', TokenKind::RParen}, {'{', TokenKind::LBrace},  {'}', TokenKind::RBrace},
+    {'[', TokenKind::LBrack}, {']', TokenKind::RBrack}};
+
+// What an ASCII character can begin among the operators above.
+struct OperatorStart {
+  bool pair = false;    // the first character of some two-character operator
+  bool single = false;  // an operator by itself, of `kind`
+  TokenKind kind = TokenKind::Comma;
+};
+constexpr std::array<OperatorStart, 128> operator_starts() {
+  std::array<OperatorStart, 128> table{};
+  for (const auto& op : kTwoCharOps) table[static_cast<unsigned char>(op.a)].pair = true;
+  for (const auto& op : kOneCharOps) {
+    auto& entry = table[static_cast<unsigned char>(op.c)];
+    entry.single = true;
+    entry.kind = op.kind;
+  }
+  return table;
+}
+constexpr auto kOperatorStarts = operator_starts();
+
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_octal(char32_t c) { return c >= '0' && c <= '7'; }
@@ -39,6 +82,7 @@
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_whitespace(char32_t c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return c < 0x110000 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 bool is_ident_start(char32_t c) {
@@ -174,6 +218,11 @@
 
   bool separator() {
     size_t start = pos_;
+    // Without notes, a character that begins no separator settles it.
+    if (!record_notes_) {
+      char32_t c = char_at(pos_);
+      if (c != '/' && !is_whitespace(c)) return false;
+    }
     // 1. a run of whitespace
     size_t len = 0;
     while (is_whitespace(char_at(pos_, &len))) pos_ += len;
@@ -210,9 +259,17 @@
         &Lexer::float_no_int,  &Lexer::decimal_integer,   &Lexer::single_string,
         &Lexer::double_string, &Lexer::quoted_name,       &Lexer::parameter,
         &Lexer::identifier,    &Lexer::two_char_operator, &Lexer::one_char_operator};
+    const char32_t c = char_at(pos_);
+    if (!record_notes_) {
+      // Identifiers and operators share their first characters with no other
+      // alternative, except for a '.' that begins a float.
+      if (is_ident_start(c)) return identifier();
+      if (c != '.' || !is_digit(char_at(pos_ + 1))) {
+        if (auto t = plain_operator(c)) return t;
+      }
+    }
     // Without notes, an alternative that cannot start with this character
     // may be skipped: failing, it would leave nothing behind.
-    const char32_t c = char_at(pos_);
     for (size_t i = 0; i < std::size(kAlternatives); ++i) {
       if (!record_notes_ && !may_start(i, c)) continue;
       Alt alt = kAlternatives[i];
@@ -461,11 +518,13 @@
       if (escape(value)) continue;
       pos_ = p;
       messages_.resize(messages);
-      size_t len = 0;
-      char32_t c = char_at(pos_, &len);
-      if (!at_end(pos_) && c != '\\' && c != quote) {
-        value.append(text_.substr(pos_, len));
-        pos_ += len;
+      // Everything up to the next backslash or quote stands for itself; both
+      // are ASCII, so they never occur inside a multi-byte character.
+      size_t end = pos_;
+      while (!at_end(end) && text_[end] != '\\' && text_[end] != static_cast<char>(quote)) ++end;
+      if (end > pos_) {
+        value.append(text_.substr(pos_, end - pos_));
+        pos_ = end;
         continue;
       }
       note_class(pos_, "string character");
@@ -515,16 +574,27 @@
     return Token::ident(text_.substr(start, pos_ - start));
   }
 
+  // The operator at pos_, which holds `c`, found without notes: the same
+  // token as two_char_operator and then one_char_operator would give.
+  std::optional<Token> plain_operator(char32_t c) {
+    if (c >= kOperatorStarts.size()) return std::nullopt;
+    const OperatorStart& first = kOperatorStarts[c];
+    if (first.pair && pos_ + 1 < text_.size()) {
+      for (const auto& op : kTwoCharOps) {
+        if (text_[pos_] == op.a && text_[pos_ + 1] == op.b) {
+          pos_ += 2;
+          return Token(op.kind);
+        }
+      }
+    }
+    if (!first.single) return std::nullopt;
+    ++pos_;
+    return Token(first.kind);
+  }
+
   std::optional<Token> two_char_operator() {
-    static constexpr struct {
-      char a, b;
-      TokenKind kind;
-    } kOps[] = {{'-', '>', TokenKind::Arrow},   {'<', '-', TokenKind::LArrow},
-                {'<', '>', TokenKind::Ne},      {'!', '=', TokenKind::Ne},
-                {'<', '=', TokenKind::Le},      {'>', '=', TokenKind::Ge},
-                {'=', '~', TokenKind::RegexEq}, {'.', '.', TokenKind::DotDot}};
-    size_t start = pos_;
-    for (const auto& op : kOps) {
+    size_t start = pos_;
+    for (const auto& op : kTwoCharOps) {
       pos_ = start;
       if (eat(static_cast<char32_t>(op.a)) && eat(static_cast<char32_t>(op.b)))
         return Token(op.kind);
@@ -534,17 +604,7 @@
   }
 
   std::optional<Token> one_char_operator() {
-    static constexpr struct {
-      char c;
-      TokenKind kind;
-    } kOps[] = {{'<', TokenKind::Lt},     {'>', TokenKind::Gt},      {'=', TokenKind::Eq},
-                {'+', TokenKind::Plus},   {'-', TokenKind::Minus},   {'*', TokenKind::Star},
-                {'/', TokenKind::Slash},  {'%', TokenKind::Percent}, {'^', TokenKind::Caret},
-                {'.', TokenKind::Dot},    {',', TokenKind::Comma},   {':', TokenKind::Colon},
-                {';', TokenKind::Semi},   {'|', TokenKind::Pipe},    {'(', TokenKind::LParen},
-                {')', TokenKind::RParen}, {'{', TokenKind::LBrace},  {'}', TokenKind::RBrace},
-                {'[', TokenKind::LBrack}, {']', TokenKind::RBrack}};
-    for (const auto& op : kOps) {
+    for (const auto& op : kOneCharOps) {
       if (eat(static_cast<char32_t>(op.c))) return Token(op.kind);
     }
     return std::nullopt;
